The XWD map tests check brush vertex positions and UVs on the brick surface only for its first face. Wrong depth, wrong import scaling in z or a mix-up between brushes would pass. The second face's and second brush's vertices should be verified too, including at import scale 2.

The geometry checks on the brick surface read the normal and UVs of vertex 2, then only the index of one corner in triangle 2. That last check shows that the second face starts at vertex 4, but says nothing about what vertices 4 and up contain. The import scale test has the same weakness: the only position it reads from the surface is vertex 1, expected at (2, -2, 0). Its z is zero, so it stays zero whether or not z is scaled.

The second brush is the useful data here, because its corners lie at z = 5 while the first brush lies at z = 0. Suppose a reader scaled x and y but forgot z. Vertex 1 would still come out as (2, -2, 0) and the present checks would accept it. The second brush's corner stored at (1, 1, 5) would come out as (2, 2, 5) instead of (2, 2, 10), and the new check on vertex 13 rejects that. Likewise, a reader that took every face's corners from the first brush would put vertex 8 of the brick surface at z = 0, where the new check wants (0, 0, 5).

I keep the map as it is and read more of it, since giving the first brush a depth would disturb expectations that already hold. For the second face I compare each position with the matching vertex of the first face, because both use the same corners, and I state the UVs outright: corner 3 must give 3 and 3.5. For the second brush I also check triangle 4, which should repeat the reversed fan order already held in expected, shifted by 8, so its corners are 9, 8 and 10.

In the scale test the faces share the surface without a material, so the second brush's vertices come last, at 11 to 13. I assert the count of 14 before reading them, because an access outside the vertex bank raises a fatal error and would hide the real failure. The U of vertex 13 stays 2, which pins down that the import scale leaves the texture coordinates of the second brush alone as well. These numbers rest on vertices being appended corner by corner in file order, which the existing index check already suggests.

@@ -91,6 +91,18 @@
   EXPECT_EQ(brick->VertexU(2), 2.0f);
   EXPECT_EQ(brick->VertexV(2), 2.5f);
   EXPECT_EQ(brick->TriangleVertex(2, 1), 4) << "the second face has vertices of its own";
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(Near(brick->GetVertexPosition(4 + c), brick->GetVertexPosition(c))) << c;
+    EXPECT_EQ(brick->VertexU(4 + c), float(c)) << c;
+    EXPECT_EQ(brick->VertexV(4 + c), float(c) + 0.5f) << c;
+  }
+  // The second brush's face takes that brush's corners, at z = 5 (the first lies at z = 0).
+  const TVec3 second[3] = {TVec3{0, 0, 5}, TVec3{1, 0, 5}, TVec3{1, 1, 5}};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(Near(brick->GetVertexPosition(8 + c), second[c])) << c;
+    EXPECT_EQ(brick->VertexU(8 + c), float(c)) << c;
+    EXPECT_EQ(brick->TriangleVertex(4, c), 8 + expected[0][c]) << c;
+  }
 
   ASSERT_EQ(mesh->CountChildren(), 4);
   TEntity* instance = mesh->GetChild(1);
@@ -129,6 +141,12 @@
   EXPECT_TRUE(Near(s->GetVertexPosition(1), TVec3{2, -2, 0}));
   EXPECT_EQ(s->VertexU(1), 1.0f);
   EXPECT_TRUE(Near(s->GetVertexNormal(1), TVec3{0, 0, -1}));
+  // The last three vertices are the second brush's, stored at z = 5.
+  ASSERT_EQ(s->CountVertices(), 4 + 4 + 3 + 3);
+  EXPECT_TRUE(Near(s->GetVertexPosition(11), TVec3{0, 0, 10}));
+  EXPECT_TRUE(Near(s->GetVertexPosition(12), TVec3{2, 0, 10}));
+  EXPECT_TRUE(Near(s->GetVertexPosition(13), TVec3{2, 2, 10}));
+  EXPECT_EQ(s->VertexU(13), 2.0f);
   EXPECT_TRUE(Near(EntityPosition(mesh->GetChild(1)), TVec3{2, 4, 6}));
   EXPECT_TRUE(Near(EntityRotation(mesh->GetChild(1)), TVec3{0, 90, 0}));
   EXPECT_TRUE(Near(EntityScale(mesh->GetChild(1)), TVec3{2, 4, 6}));
